The cue sheet fuzz target lays out only the bare subchannel, using an encoder it builds directly from the checked sheet. The raw-mode write path goes untested: MakePqEncoder could refuse a sheet that the checker accepts, and WriteRawSector could misplace the audio or the subchannel, without the fuzzer noticing. PqEncoder also promises that sectors can be encoded in any order and again after a retried WRITE, which is not checked either. For every sector the target visits, cover these as well, and check that the lead-out lies where the sheet puts it. Keep the present checks and input format.

The target calls CheckCueSheet on the input bytes and builds a PqEncoder from the sheet it returns. RequireValidSector then writes each frame with WriteSubchannel and reads it back. That is a good round-trip test of the subchannel layout, but it skips two functions that exist for raw-mode writing. MakePqEncoder takes the cue sheet bytes and returns either an encoder or the checker's diagnostic. WriteRawSector puts the audio and the subchannel of one sector into one block. A fault in either function leaves every present Require satisfied.

The second gap concerns order. The PqEncoder header promises that every sector is computed from its LBA alone, so that sectors can be encoded in any order and again after a retried WRITE. The present loops only count upwards, and they never compare two results for the same LBA. If FrameAt came to depend on the previous call, for example through a cached position, each frame would still have a valid CRC and would still read back as itself.

I start with the set-up, because it decides which encoder the rest uses. LLVMFuzzerTestOneInput passes the same bytes and discType to MakePqEncoder and requires two things: an encoder is present exactly when a sheet is, and the diagnostics are equal. This happens before the early return for refused sheets, so refusals are compared too. MakePqEncoder probably calls CheckCueSheet itself, which makes the comparison look redundant today. It is still worth pinning down, because the header documents the two as agreeing.

I keep the encoder that is built directly from the sheet instead of replacing it with the one from MakePqEncoder. With both available, each is a reference for the other: a set-up that passed on the wrong sheet or lead-in start would probably give different frames. Both need the same lead-in start, so kLeadInStart has to move from EncodeAroundEveryPoint to namespace scope, where it keeps its value of -11634. I also require LeadOutLba() of both encoders to equal the discFrames of the last point minus 150, the same conversion that the loop over the points already uses.

For the order promise, a range helper encodes upwards with full checks and keeps the frames. It then goes from the last sector back to the first and compares both encoders with what was kept. The direct encoder thereby encodes each sector a second time, as after a retry, while the other one works through the range downwards. Replaying only the sector just encoded would be cheaper, but a cache of the latest result would pass that test. The sectors visited stay the same: the first 20 of the lead-in, and offsets -3 to 91 around each cue point.

The raw sector check belongs in RequireValidSector, where the frame and its laid-out subchannel are at hand. RawSectorBytes(format) must equal the audio size plus SubchannelBytes(format), and I require that before making a span of that length. After WriteRawSector, the front must equal the audio and the rest must equal the bytes that WriteSubchannel produced. Comparing bytes is stricter than reading the tail back, since it also covers bytes that ReadSubchannelBlock might ignore. Both buffers start zeroed and go through the formats in the same order, so a byte that the layout leaves untouched cannot cause a false failure.

The audio needs no realistic content. I fill it with the low byte of lba | 1, which is never zero, so audio that is not copied differs from the zeroed buffer. At LBA -11634 the fill is 0x8F. Today that sector yields only a subchannel block in each format; with the new check it also yields a raw sector that must begin with 2352 bytes of 0x8F. A uniform fill cannot reveal audio bytes that are reordered within the sector, but it does reveal missing audio and a boundary in the wrong place.

As a second example, take a cue point with discFrames 150, which is LBA 0. Today FrameAt is called once for each of the 95 sectors from -3 to 91. Afterwards those sectors are checked upwards and then compared downwards from 91 to -3. If the encoder from MakePqEncoder gave a different frame at LBA 40, the present code would never ask it, while the new comparison aborts.

The price is speed. Each visited sector needs three FrameAt calls instead of one, and three raw sectors are copied and compared. A sheet with many points will run noticeably slower, but I accept that because sampling would leave sectors near a cue point unchecked. The first byte still selects the disc type and the remaining bytes are still the cue sheet, so an existing corpus keeps its meaning.

@@ -1,10 +1,15 @@
 // Cue sheets reach the checker from the program's own builders, but the
 // checker must stand any bytes: what it accepts, the subchannel encoder must
 // encode without fault into frames whose CRC holds, around every cue point.
+// The raw-mode writer's set-up must agree with the checker, and its sectors
+// must carry the same subchannel, in whatever order they are encoded.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "disc/CueSheetCheck.h"
 #include "disc/PqEncoder.h"
@@ -22,35 +27,63 @@
     }
 }
 
+constexpr std::int32_t kLeadInStart = -11634;
+
 // Encodes the frame at lba in each subchannel format, in the first SubchannelBytes(format) bytes
 // of a 96-byte buffer. It then reads the frame back and requires a valid CRC and the same frame.
-void RequireValidSector(const velomar::disc::PqEncoder& encoder, std::int32_t lba)
+// The raw sector must hold the audio followed by the same subchannel bytes. Returns the frame.
+velomar::disc::SubchannelFrame RequireValidSector(const velomar::disc::PqEncoder& encoder, std::int32_t lba)
 {
     std::array<std::uint8_t, 96> block{};
+    std::array<std::uint8_t, velomar::disc::kAudioSectorBytes + 96> raw{};
+    std::array<std::uint8_t, velomar::disc::kAudioSectorBytes> audio{};
+    // Never zero, so that audio left out of the zeroed raw sector shows.
+    audio.fill(static_cast<std::uint8_t>(lba | 1));
     const velomar::disc::SubchannelFrame frame = encoder.FrameAt(lba);
     for (const velomar::disc::SubchannelFormat format : velomar::disc::kSubchannelFormatPreference) {
         const std::span<std::uint8_t> out(block.data(), velomar::disc::SubchannelBytes(format));
         velomar::disc::WriteSubchannel(frame, format, out);
         const velomar::disc::ReadSubchannel read = velomar::disc::ReadSubchannelBlock(out, format);
         Require(read.crcValid && read.frame == frame);
+
+        Require(velomar::disc::RawSectorBytes(format) == audio.size() + out.size());
+        const std::span<std::uint8_t> sector(raw.data(), audio.size() + out.size());
+        velomar::disc::WriteRawSector(audio, frame, format, sector);
+        Require(std::ranges::equal(sector.first(audio.size()), audio));
+        Require(std::ranges::equal(sector.subspan(audio.size()), out));
+    }
+    return frame;
+}
+
+// Checks the sectors from first to last, both included. It then encodes them again from last back
+// to first, as a retried WRITE may, and requires the same frames from both encoders.
+void RequireValidRange(const velomar::disc::PqEncoder& encoder, const velomar::disc::PqEncoder& writerEncoder,
+                       std::int32_t first, std::int32_t last)
+{
+    std::vector<velomar::disc::SubchannelFrame> frames;
+    for (std::int32_t lba = first; lba <= last; ++lba) {
+        frames.push_back(RequireValidSector(encoder, lba));
+    }
+    for (std::int32_t lba = last; lba >= first; --lba) {
+        const velomar::disc::SubchannelFrame& frame = frames[static_cast<std::size_t>(lba - first)];
+        Require(encoder.FrameAt(lba) == frame && writerEncoder.FrameAt(lba) == frame);
     }
 }
 
-void EncodeAroundEveryPoint(const velomar::disc::CheckedCueSheet& sheet)
+void EncodeAroundEveryPoint(const velomar::disc::CheckedCueSheet& sheet,
+                            const velomar::disc::PqEncoder& writerEncoder)
 {
-    constexpr std::int32_t kLeadInStart = -11634;
     const velomar::disc::PqEncoder encoder(sheet, kLeadInStart);
+    // Both encoders must start the lead-out at the sheet's last point.
+    const std::int32_t leadOutLba = sheet.points.back().discFrames - 150;
+    Require(encoder.LeadOutLba() == leadOutLba && writerEncoder.LeadOutLba() == leadOutLba);
     // Checks the first 20 sectors from the lead-in start.
-    for (std::int32_t lba = kLeadInStart; lba < kLeadInStart + 20; ++lba) {
-        RequireValidSector(encoder, lba);
-    }
+    RequireValidRange(encoder, writerEncoder, kLeadInStart, kLeadInStart + 19);
     for (const velomar::disc::CuePoint& point : sheet.points) {
         // Cue points are in disc frames. The encoder takes an LBA, which is 150 frames lower.
         const std::int32_t lba = point.discFrames - 150;
         // Checks from three sectors before each cue point to 91 sectors after it.
-        for (std::int32_t offset = -3; offset <= 91; ++offset) {
-            RequireValidSector(encoder, lba + offset);
-        }
+        RequireValidRange(encoder, writerEncoder, lba - 3, lba + 91);
     }
 }
 
@@ -64,9 +97,14 @@
     // The first byte gives the disc type, using only its 0x30 bits. The remaining bytes are the
     // cue sheet.
     const std::uint8_t discType = static_cast<std::uint8_t>(data[0] & 0x30);
-    const velomar::disc::CueSheetCheck check = velomar::disc::CheckCueSheet(std::span(data + 1, size - 1), discType);
+    const std::span<const std::uint8_t> cueSheet(data + 1, size - 1);
+    const velomar::disc::CueSheetCheck check = velomar::disc::CheckCueSheet(cueSheet, discType);
     // The checker must give either a sheet or a diagnostic, never both and never neither.
     Require(check.sheet.has_value() == check.diagnostic.empty());
+    // The raw-mode writer's set-up must accept and refuse the same sheets, for the same reason.
+    const velomar::disc::PqEncoderSetup setup = velomar::disc::MakePqEncoder(cueSheet, discType, kLeadInStart);
+    Require(setup.encoder.has_value() == check.sheet.has_value());
+    Require(setup.diagnostic == check.diagnostic);
     if (!check.sheet) {
         return 0;
     }
@@ -78,6 +116,6 @@
     for (std::size_t i = 1; i < sheet.points.size(); ++i) {
         Require(sheet.points[i - 1].discFrames < sheet.points[i].discFrames);
     }
-    EncodeAroundEveryPoint(sheet);
+    EncodeAroundEveryPoint(sheet, *setup.encoder);
     return 0;
 }
